The beat tests search a memory store that was filled by appending, but they never use `replaceFirst`, which swaps a store's leading beats for others. A mistake there would put beats at the wrong indexes, and the displays and review windows that search the store would show the wrong beat. Please cover replacement in the memory store with more, fewer, equally many and no new beats, including none of the old beats replaced and the whole store replaced. Also check that searches follow the new contents, and that an empty store can be filled this way and cleared again.

The store tests only cover a store that grows at the end. `searches` builds a `TMemoryBeatStore` by appending beats at 1.0, 1.6, 2.4 and 3.0 s and then asks for indexes, and `emptyStore` asks the same kind of question of a store with no beats. Neither touches `replaceFirst`, although `TMemoryBeatStore` overrides it.

`replaceFirst` deserves tests of its own because it is the operation that moves indexes. Appending leaves the earlier indexes alone. Replacing two beats by three shifts each later beat up by one, and replacing three by one shifts them down by two. Search results are indexes into the store, so an error of one here probably surfaces as the wrong beat and not as a crash.

The contract in `TBeatStore` is precise enough to test against. The count runs from 0 to `count()`, and the new beats come in time order and lie earlier than the beat that follows them. I take the expectations from that contract. The body of the override still has to be checked against them, but anything that contradicts these expectations would contradict the documented behaviour too.

I want to keep to valid calls. The contract does not say what a memory store does with a count above `count()` or with beats out of order, so a check there would pin an accident. The refusal with "Write error" is described for stores that only append, and the memory variant is not one of them, so that message does not belong in these cases.

The main test suits a data table, as the searches already use one. Each row gives how many beats are replaced, the times of the new beats and the times the store should hold afterwards. Writing out the full expected list is better than computing it in the test, because a computed list would repeat the splice logic that is being tested and could share its mistake.

The rows follow the ways the two sizes can relate. Equal sizes leave the later indexes where they are, more new beats shift them up, and fewer shift them down. An empty list of new beats is pure removal, and a count of 0 is pure insertion at the front. Replacing all four beats is the upper limit of the count, once with new beats and once with none, which leaves an empty store.

One row shows the values. Replacing 1 beat with beats at 0.5, 0.9 and 1.3 s must give 0.5, 0.9, 1.3, 1.6, 2.4 and 3.0, so six beats are held and the beat from 1.6 s moves from index 1 to index 3. With the present tests, an implementation that overwrote the beat at 1.6 s instead of making room for the extra ones would go unnoticed. With the table, the list of times differs and the row fails.

Times alone show the order, but I also want to know that whole beats are carried over and not just their time value. Giving the new beats label 4 while the original ones keep label 0 settles that cheaply. After the replacement, the indexes below the number of new beats must read 4 and the rest must read 0. I prefer the label to the beat number here, because both groups are numbered from 1 and the numbers would not tell them apart.

The searches need a separate check after a replacement. They are inherited from `TBeatStore` and go through the time of each beat, so they should follow the new contents by themselves. That is what a caller relies on, and it would break if a variant ever answered times from something that the replacement did not refresh. The comment on `timeOf` allows variants to override it for speed, so the risk is realistic.

For that check I use 1.6 s as the query, because it falls exactly on a beat before the replacement, and `beatAt(1.6, 0.2)` gives 1. After the first two beats are replaced by beats at 0.5, 0.9 and 1.3 s, the store holds 0.5, 0.9, 1.3, 2.4 and 3.0. The nearest beat is now at 1.3 s, 0.3 s away, so `beatAt` must give -1 while `nearest` and `previous` give 2. The kept beat at 2.4 s moves from index 2 to index 3, which is what `next(1.6)` must return.

The query also stays clear of ties. It is 0.3 s from 1.3 and 0.8 s from 2.4, so no expectation depends on how equal distances are resolved or on rounding at the tolerance. In the table I can compare the times exactly, because each one is stored and read back as the same double without any arithmetic.

Three tests now start from the same four beats, so the loop in `searches` should become a shared starting point and not be copied. One small function builds beats from a list of times with an optional label, and another appends the four standard beats to a store. The numbering stays as it is: numbers start at 1, so index 2 still holds beat number 3, and the existing check on `store.beat(2).number()` keeps its meaning. The searches keep their checks and their input.

The time lists are `QVector<double>` because Qt registers that container as a metatype without a declaration, so it can serve directly as a test column. A `std::vector<double>` column would need `Q_DECLARE_METATYPE`. The beats themselves go into a `std::vector<TBeat>`, since that is the type `replaceFirst` takes. Both headers should be included directly, so that the test does not lean on what the other headers happen to pull in.

The empty store is the last boundary. There the only valid count is 0, so replacing nothing with one beat must fill the store, after which `nearest(5.0)` and `last()` both give 0. Clearing it must bring back the empty answers, with a count of 0 and -1 from `nearest`. This belongs at the end of `emptyStore`, after the existing checks, so those still run against a store that has never held a beat. The comment at the top of the file should mention replacement as well, since it describes what the tests cover.

@@ -3,12 +3,44 @@
  * keeps per-beat values and per-lead values, each with a presence mark apart from its number, so a
  * value of zero can still count as set. Lead values are bounded by the channel count of the buffer
  * the beat was given. Store searches return indexes into the store, or -1 when no beat fits.
+ * Replacing the first beats of a store keeps the later ones, whose indexes shift when the number of
+ * new beats differs from the number replaced.
  */
 #include "TBeat.h"
 #include "TBeatStore.h"
 #include "TRingSignalBuffer.h"
 
 #include <QtTest>
+#include <QVector>
+
+#include <vector>
+
+namespace {
+
+// One beat per time, numbered from 1, all with the same label.
+std::vector<TBeat> beatsAt(const QVector<double>& times, int label = 0)
+{
+    std::vector<TBeat> beats;
+    for (double t : times) {
+        TBeat b(int(beats.size()) + 1);
+        b.setValue(TBeat::Time, t);
+        b.setLabel(label);
+        beats.push_back(b);
+    }
+    return beats;
+}
+
+// The store that the searches and the replacements start from. Numbers start at 1, so store index
+// 2 holds beat number 3.
+TMemoryBeatStore fourBeatStore()
+{
+    TMemoryBeatStore store;
+    for (const TBeat& beat : beatsAt({1.0, 1.6, 2.4, 3.0}))
+        store.append(beat);
+    return store;
+}
+
+} // namespace
 
 class TestBeat : public QObject
 {
@@ -22,6 +54,9 @@
     void copyCopiesEveryField();
     void searches_data();
     void searches();
+    void replacesFirst_data();
+    void replacesFirst();
+    void searchesAfterReplacing();
     void emptyStore();
 };
 
@@ -151,13 +186,7 @@
     QFETCH(int, within);
     QFETCH(int, next);
     QFETCH(int, previous);
-    TMemoryBeatStore store;
-    for (double t : {1.0, 1.6, 2.4, 3.0}) {
-        // Numbers start at 1, so store index 2 holds beat number 3.
-        TBeat b(store.count() + 1);
-        b.setValue(TBeat::Time, t);
-        store.append(b);
-    }
+    const TMemoryBeatStore store = fourBeatStore();
     QCOMPARE(store.nearest(seconds), nearest);
     QCOMPARE(store.beatAt(seconds, 0.2), within);
     QCOMPARE(store.next(seconds), next);
@@ -165,6 +194,56 @@
     QCOMPARE(store.first(), 0);
     QCOMPARE(store.last(), 3);
     QCOMPARE(store.beat(2).number(), 3);
+}
+
+void TestBeat::replacesFirst_data()
+{
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QVector<double>>("replacements");
+    QTest::addColumn<QVector<double>>("expected");
+    // Beats at 1.0, 1.6, 2.4, 3.0 before the replacement.
+    QTest::newRow("as many") << 2 << QVector<double>{1.1, 1.5} << QVector<double>{1.1, 1.5, 2.4, 3.0};
+    QTest::newRow("more") << 1 << QVector<double>{0.5, 0.9, 1.3}
+                          << QVector<double>{0.5, 0.9, 1.3, 1.6, 2.4, 3.0};
+    QTest::newRow("fewer") << 3 << QVector<double>{2.0} << QVector<double>{2.0, 3.0};
+    QTest::newRow("by no beats") << 2 << QVector<double>{} << QVector<double>{2.4, 3.0};
+    // A count of 0 removes nothing and puts the new beats in front.
+    QTest::newRow("none replaced") << 0 << QVector<double>{0.4, 0.7}
+                                   << QVector<double>{0.4, 0.7, 1.0, 1.6, 2.4, 3.0};
+    QTest::newRow("whole store") << 4 << QVector<double>{0.8, 5.0} << QVector<double>{0.8, 5.0};
+    QTest::newRow("whole store by no beats") << 4 << QVector<double>{} << QVector<double>{};
+}
+
+void TestBeat::replacesFirst()
+{
+    QFETCH(int, replaced);
+    QFETCH(QVector<double>, replacements);
+    QFETCH(QVector<double>, expected);
+    TMemoryBeatStore store = fourBeatStore();
+    store.replaceFirst(replaced, beatsAt(replacements, 4));
+    QVector<double> times;
+    for (int i = 0; i < store.count(); ++i) {
+        times.append(store.beat(i).time());
+        // Label 4 marks the new beats; the kept ones still have label 0.
+        QCOMPARE(store.beat(i).label(), i < replacements.size() ? 4 : 0);
+    }
+    QCOMPARE(times, expected);
+}
+
+void TestBeat::searchesAfterReplacing()
+{
+    TMemoryBeatStore store = fourBeatStore();
+    QCOMPARE(store.beatAt(1.6, 0.2), 1);
+    store.replaceFirst(2, beatsAt({0.5, 0.9, 1.3}));
+    // The store now holds 0.5, 0.9, 1.3, 2.4, 3.0. The beat at 1.6 s is gone, and the nearest one
+    // is 0.3 s away at 1.3 s, index 2.
+    QCOMPARE(store.beatAt(1.6, 0.2), -1);
+    QCOMPARE(store.nearest(1.6), 2);
+    QCOMPARE(store.previous(1.6), 2);
+    // The beat at 2.4 s is kept, but its index moves from 2 to 3.
+    QCOMPARE(store.next(1.6), 3);
+    QCOMPARE(store.first(), 0);
+    QCOMPARE(store.last(), 4);
 }
 
 void TestBeat::emptyStore()
@@ -178,6 +257,13 @@
     QCOMPARE(store.last(), -1);
     // An out-of-range index on an empty store yields a beat numbered 0.
     QCOMPARE(store.beat(0).number(), 0);
+    // Replacing 0 beats fills an empty store, and clearing it brings the empty answers back.
+    store.replaceFirst(0, beatsAt({1.0}));
+    QCOMPARE(store.nearest(5.0), 0);
+    QCOMPARE(store.last(), 0);
+    store.clear();
+    QCOMPARE(store.count(), 0);
+    QCOMPARE(store.nearest(1.0), -1);
 }
 
 QTEST_GUILESS_MAIN(TestBeat)
